The collision tests for StaticModel sweep only spheres, with the same half-extent on every axis. radii is documented as the half-extents of an ellipsoid, yet a slide that confused two axes, or used one radius for all three, would still pass. Please cover an ellipsoid whose three half-extents differ: stopping head-on against a wall on each axis, sliding out of the corner of two walls, and ending a step against a slope, where two half-extents act together. Keep the existing sphere checks as strict as they are, and leave the program itself alone.

The fixture builds its colliding models through Ball, which takes one float radius and writes it into all three components of radii. The corner case calls it with the default of 0.5, so x, y and z carry the same number when the sweep runs. The one loop that does use unequal radii sets a zero component each time, and its point is that such a model goes straight through the wall. No case there has three different, non-zero half-extents meeting a wall.

That matters because StaticModel.h describes radii as the half-extents of the ellipsoid the slide sweeps. With a sphere, any permutation of the axes gives the same answer, and so does reading radii.x three times. The checks therefore cannot tell a correct use of radii from a confused one.

The corner case shows this with numbers. The travel is (4, 1, 6) and the walls are x = 2 and z = 2. The sphere meets the z wall after 1/4 of the step and the x wall after another 1/8, then moves the whole remaining (0, 1, 0), so y ends near 1.375. If the half-extents were shuffled between axes on the way to the sweep, y would still end near 1.375.

I want one shape used throughout, with half-extents 1, 0.5 and 0.25 on x, y and z. Each axis then has its own contact position against a wall at 2: 1, 1.5 and 1.75. All three numbers are powers of two, so dividing the walls by them to reach the unit sphere adds no rounding. This keeps the new cases numerically as clean as the sphere of radius 0.5, where the division is by a power of two as well.

With that shape the same corner step goes differently. The x wall comes first, at 1/4 of the step, which leaves the model at about (1, 0.25, 1.5). The remaining travel is (0, 1, 6), and the z wall is 0.25 away along z, which is 1/24 of it. The third pass adds the whole (0, 1, 0), so y ends at 0.25 + 1/24 + 1, about 1.2917. If radii.x were used on all three axes, the z wall would come first, at 1/6, then the x wall at a further 1/12, and y would end at 1.25. The existing tolerance of 1e-4 separates those two values easily.

For the corner I prefer one table holding both shapes to a second copy of the test. The walls, the travel and the five checks are the same, and only the radii and the expected y differ. The sphere row keeps its bounds of 1.5, now written as 2 minus the half-extent, and its tolerances. Seeing the rows side by side also makes it plain that the order of the two contacts swaps, which is the most interesting difference between the shapes.

The head-on case needs a wall on the y axis, which the fixture lacks. A square at y = 2 spanned by +x and then +z has its normal along -y, by the same u x v rule that gives the other helpers their facing. All three walls can stand at once, because a model that heads along one axis moves parallel to the other two walls and stays well clear of them.

The starting point of the head-on case deserves some care. AddQuad splits each square into two triangles along a diagonal, and from the origin every head-on contact would land exactly on that diagonal. There, the answer could depend on how an edge contact rounds. Starting at (0, -4, -2) puts each contact well inside a single triangle, so the case measures the half-extents and nothing else. A travel of 8 along any axis is more than enough to reach the wall from there.

For each axis I check three things. The position must lie within 1e-4 of the contact, the remaining gap must be positive along the travel, and the velocity must be zero. The gap check keeps the property that the model stops just short of the wall, and the position check alone would not notice a small overshoot. Projecting the gap onto the travel lets one expression serve all three axes.

Axis-aligned walls only ever exercise one half-extent at a time. A slope is where the ellipsoid differs from a box or from a sphere with some chosen radius. On the plane y + z = 4, the centre of the ellipsoid stops where y + z equals 4 minus the square root of the sum of the squared y and z half-extents. For 0.5 and 0.25 that root is about 0.5590, while a sphere of radius 0.5 gives 0.7071.

The three-pass step already in the file is a good vehicle for this, because its last pass ends on the slope. With the ellipsoid and the travel (4, 2, 6), the model meets the x wall at 1/4, then the z wall at 1/24 of (0, 2, 6), and then rises along y until it touches the slope. It should finish near (1, 1.6910, 1.75). I run this through both Update and CollideMove, since the header describes CollideMove as the same slide loop for a displacement.

In that slope case I assert only the position. The velocity left after the last slide depends on how StaticModel takes the normal from the sweep. It probably uses the normal in the hit record directly, but that still has to be checked for an ellipsoid. The position does not depend on it, because the step ends at the third contact, and the two earlier slides are along axis-aligned walls. The sphere version keeps its check of what is left.

The rest is small support in the fixture. A helper that takes a velocity and a full radii vector becomes the base, and Ball calls it with one radius on every axis, so calls to Ball mean what they mean today. The slope moves into a helper as well, since two tests now stand under it. The loop over radii with a zero component can pass them directly instead of building a sphere and overwriting its radii.

Nothing outside the tests needs to change, and every expected value follows from the plane positions, the half-extents and the slide rule that the sphere cases already pin down. The head-on and slope cases are separate tests, so a failure there points at the half-extents. In the corner test, a trace names the shape for the same reason.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Half-extents that differ on every axis, so that a mixed-up axis shows; powers
+// of two, so that scaling the walls by them is exact.
+const Vector3 kEllipsoid(1.0f, 0.5f, 0.25f);
+
 // The main graph's root holds the walls of one test; they leave with it.
 class StaticModelTest : public ::testing::Test
 {
@@ -40,13 +44,31 @@
         AddWall()->AddQuad(Vector3(-50, -50, 2), Vector3(0, 100, 0), Vector3(100, 0, 0));
     }
 
+    // The plane y = 2, facing -y.
+    void WallAtY2()
+    {
+        AddWall()->AddQuad(Vector3(-50, 2, -50), Vector3(100, 0, 0), Vector3(0, 0, 100));
+    }
+
+    // The plane y + z = 4, facing -y and -z.
+    void SlopeAtYPlusZ4()
+    {
+        AddWall()->AddQuad(Vector3(-50, 54, -50), Vector3(100, 0, 0), Vector3(0, -100, 100));
+    }
+
     // A model at the origin with the radii and velocity.
-    static SmartPtr<StaticModel> Ball(const Vector3& velocity, float radius = 0.5f)
+    static SmartPtr<StaticModel> Ellipsoid(const Vector3& velocity, const Vector3& radii)
     {
         SmartPtr<StaticModel> model = new StaticModel();
-        model->radii = Vector3(radius, radius, radius);
+        model->radii = radii;
         model->velocity = velocity;
         return model;
+    }
+
+    // The same with one radius on every axis.
+    static SmartPtr<StaticModel> Ball(const Vector3& velocity, float radius = 0.5f)
+    {
+        return Ellipsoid(velocity, Vector3(radius, radius, radius));
     }
 
     std::vector<SceneNode*> added;
@@ -77,6 +99,35 @@
     EXPECT_LT(model->position.x, 1.5f);
 }
 
+TEST_F(StaticModelTest, HeadOnAnEllipsoidStopsByTheHalfExtentOfThatAxis)
+{
+    WallAtX2();
+    WallAtY2();
+    WallAtZ2();
+    // Off the diagonals of the squares: each contact lies inside one triangle.
+    const Vector3 start(0, -4, -2);
+    const struct
+    {
+        const char* axis;
+        Vector3 travel;
+        Vector3 contact;
+    } cases[] = {
+        {"x", Vector3(8, 0, 0), Vector3(1, -4, -2)},
+        {"y", Vector3(0, 8, 0), Vector3(0, 1.5f, -2)},
+        {"z", Vector3(0, 0, 8), Vector3(0, -4, 1.75f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.axis);
+        SmartPtr<StaticModel> model = Ellipsoid(c.travel, kEllipsoid);
+        model->position = start;
+        model->Update(1.0f);
+        EXPECT_TRUE(VectorNear(model->position, c.contact));
+        EXPECT_GT((c.contact - model->position).Dot(c.travel), 0.0f) << "short of the contact";
+        EXPECT_TRUE(model->velocity == Vector3());
+    }
+}
+
 TEST_F(StaticModelTest, SlidesAlongAWallAndNeverPassesThrough)
 {
     WallAtX2();
@@ -101,15 +152,30 @@
 {
     WallAtX2();
     WallAtZ2();
-    SmartPtr<StaticModel> model = Ball(Vector3(4, 1, 6));
-    model->Update(1.0f);
-    EXPECT_LT(model->position.x, 1.5f);
-    EXPECT_LT(model->position.z, 1.5f);
-    EXPECT_NEAR(model->velocity.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(model->velocity.z, 0.0f, 1e-6f);
-    // Contacts at 1/4 (z wall) and then 1/8 (x wall) of the step; the third
-    // pass sweeps the whole remaining (0, 1, 0) again: 0.25 + 0.125 + 1.
-    EXPECT_NEAR(model->position.y, 1.375f, 1e-4f);
+    // The third pass sweeps the whole remaining (0, 1, 0) again, so y ends at
+    // the fractions of the two contacts plus 1.
+    const struct
+    {
+        const char* shape;
+        Vector3 radii;
+        float endY;
+    } cases[] = {
+        // Contacts at 1/4 (z wall) and then 1/8 (x wall) of the step.
+        {"sphere", Vector3(0.5f, 0.5f, 0.5f), 1.375f},
+        // Contacts at 1/4 (x wall) and then 1/24 (z wall) of the step.
+        {"ellipsoid", kEllipsoid, 0.25f + 1.0f / 24.0f + 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shape);
+        SmartPtr<StaticModel> model = Ellipsoid(Vector3(4, 1, 6), c.radii);
+        model->Update(1.0f);
+        EXPECT_LT(model->position.x, 2.0f - c.radii.x);
+        EXPECT_LT(model->position.z, 2.0f - c.radii.z);
+        EXPECT_NEAR(model->velocity.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(model->velocity.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(model->position.y, c.endY, 1e-4f);
+    }
 }
 
 // The corner of x = 2 and z = 2 under the slope y + z = 4 (facing -y and -z):
@@ -119,7 +185,7 @@
 {
     WallAtX2();
     WallAtZ2();
-    AddWall()->AddQuad(Vector3(-50, 54, -50), Vector3(100, 0, 0), Vector3(0, -100, 100));
+    SlopeAtYPlusZ4();
     const Vector3 travel(4, 2, 6);
     for (bool collide : {false, true})
     {
@@ -141,6 +207,28 @@
     }
 }
 
+// The same corner and slope: where the third contact lies depends on the y and
+// z half-extents together.
+TEST_F(StaticModelTest, AnEllipsoidEndsItsThirdPassWhereItTouchesTheSlope)
+{
+    WallAtX2();
+    WallAtZ2();
+    SlopeAtYPlusZ4();
+    const Vector3 travel(4, 2, 6);
+    for (bool collide : {false, true})
+    {
+        SCOPED_TRACE(collide ? "CollideMove" : "Update");
+        SmartPtr<StaticModel> model = Ellipsoid(collide ? Vector3() : travel, kEllipsoid);
+        if (collide)
+            model->CollideMove(travel);
+        else
+            model->Update(1.0f);
+        // Contacts at 1/4 of (4, 2, 6) (x wall), 1/24 of (0, 2, 6) (z wall), then on
+        // (0, 2, 0) at the slope: y + z = 4 - sqrt(0.5 * 0.5 + 0.25 * 0.25).
+        EXPECT_TRUE(VectorNear(model->position, Vector3(1, 2.25f - 0.55901699f, 1.75f)));
+    }
+}
+
 TEST_F(StaticModelTest, CollideMoveReturnsWhatIsLeftOfTheDisplacement)
 {
     WallAtX2();
@@ -164,8 +252,7 @@
     }
     for (Vector3 radii : {Vector3(0.5f, 0, 0.5f), Vector3(0, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0)})
     {
-        SmartPtr<StaticModel> model = Ball(Vector3(4, 1, 0));
-        model->radii = radii;
+        SmartPtr<StaticModel> model = Ellipsoid(Vector3(4, 1, 0), radii);
         model->Update(1.0f);
         EXPECT_TRUE(model->position == Vector3(4, 1, 0)) << radii.x << radii.y << radii.z;
         EXPECT_TRUE(model->velocity == Vector3(4, 1, 0));
